On Windows, writing a page fails at once if another program, such as a virus scanner, search indexer or backup, has the old file open at the moment it is replaced. A scanner that opens the finished temporary file has the same effect, and can also make its removal fail, so that it stays in the folder. Such holds often last only a fraction of a second. Committing and cleaning up should outlast a short hold, waiting well under a second each. Failures that waiting plainly cannot cure, such as a folder in the target's place, should still be reported immediately, and a lasting hold should end in the system's error as today.

Today commit() calls MoveFileExW exactly once. If that call fails, commit() takes GetLastError(), gives the old file its attributes back where it had cleared them, and returns the system's message. There is no distinction between an error that will still be there tomorrow and one that would be gone a few milliseconds later, so a page that is complete and flushed can be thrown away because of a very short coincidence.

That coincidence is not far-fetched on Windows. Scanners, indexers and backup programs open files soon after they change, and a move can be refused while either end of it is open elsewhere. An open target typically shows as ERROR_ACCESS_DENIED, and a temporary file opened without delete sharing shows as ERROR_SHARING_VIOLATION. The temporary file becomes exposed to this inside commit() itself, because its handle has to be closed before the move.

The destructor has the same weakness on a smaller scale. When nothing was committed, it closes the handle and calls DeleteFileW once, ignoring the result. If commit() has already taken the deletion mark back and a scanner then holds the file, the removal fails silently and the temporary file stays beside the target. Both calls therefore need the same treatment, and I want them to share one loop rather than have two slightly different ones.

The loop, retry_while_held, takes the path to examine and the operation to run. It returns ERROR_SUCCESS or the last error, so commit() can keep its existing failure branch: the attributes are restored and the error is turned into a status exactly as before. The error code is read straight after the failed call, before anything else can overwrite it. That matters because deciding whether to wait calls GetFileAttributesW, which sets an error of its own when it fails.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. A doubling series reacts quickly to the very short holds, which are probably the most common, and still covers longer ones without many attempts. The sum is 630 milliseconds over seven attempts. One fixed long pause would make every brief collision cost the full time, and an unlimited wait would hang the run on a file that somebody simply keeps open in an editor.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies by itself. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is a folder or a read-only file, and neither changes by waiting. So may_be_held looks at the attributes and declines in those two cases. Any other error, such as a missing file, ends the loop after the first attempt.

There is a trap in that attribute test. INVALID_FILE_ATTRIBUTES has all its bits set, so a plain mask test would read it as both a folder and a read-only file. I check for it first and treat it as worth waiting for, since a file that is being deleted while another program still has it open refuses to tell its attributes, and that state ends when the handle closes. One ambiguity remains: where the user truly lacks the right to replace the file, the error is the same as for a held target, so that case waits out the pauses and then reports the same message. I accept this, as reading access lists to predict the outcome would be far more code and still unreliable.

Take a target that a scanner holds without delete sharing for 100 milliseconds. Under the present lines the single move fails and commit() returns the access-denied message. With the loop, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth succeeds and commit() returns no error. Take instead a target path where a folder stands: the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the error is returned without a pause, just as it is now.

Clearing the old file's attributes has to stay outside the loop. A read-only target cannot be replaced, so the attributes must be gone for each attempt, and restoring them between attempts would only add failures. The consequence is that a hidden old file may be visible for up to the length of the wait. If the move fails in the end, the existing branch puts old_attributes back, so the final state is what it is today.

In the destructor the usual case must stay cheap. A file that is still marked disappears when its handle closes, so DeleteFileW then normally reports that the file is missing, and the loop returns immediately. Only a held temporary file costs time. If the same program blocks both the move and the removal throughout, the two waits add up to about 1.3 seconds, which I find acceptable for a run that is about to report a failure anyway.

Callers notice only the time: the interface of commit() and its result type do not change, and the comment above it should state the possible delay. The waiting blocks the calling thread, and an OutputFile is used by one thread at a time, so no other user of the same object is affected. A run over a tree answers a stop request between pages or pictures, and a delay of this size still leaves it responsive. I considered ending the wait early on a stop request, but that would abandon a finished page to save a fraction of a second.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect commit() to succeed with the new content in place. A second one should hold the target throughout and expect an error, the old content unchanged and no temporary file left. A third should put a folder at the target path and expect the error, preferably without a tight time limit, since timings on a busy machine vary.

@@ -1,5 +1,6 @@
 // Output files on Windows: a temporary file beside the target, marked to be deleted with its last
-// handle while it is written, and moved over the target on commit.
+// handle while it is written, and moved over the target on commit. Where another program has one of
+// the two files open for a moment, the move and the removal are tried again before they fail.
 #include "platform/win32/win32_output_file.h"
 
 #include <aclapi.h>
@@ -11,6 +12,11 @@
 namespace tavo {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts at a file that another program has open. Virus
+// scanners, indexers and backups mostly let go of a file within the first few; all of them together
+// (630 ms) are short enough not to look like a hang when the file stays open.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
 
 // Gives the file at one path the access list (DACL) of the file at the other, as it stands: its own and
 // its inherited entries, and whether it is protected from the folder's inheritance. A moved file keeps
@@ -41,7 +47,36 @@
   LocalFree(descriptor);
 }
 
-// Writes to a temporary file beside the target and moves it over the target on commit.
+// Whether the error of replacing or removing the file at path may pass by itself, because another
+// program has a file open. A sharing violation always says so. Access denied is also what an open
+// target gives, but a folder or a read-only file gives it too, and those do not change by waiting.
+// A missing right cannot be told from an open file here, so it is waited for as well.
+bool may_be_held(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that is deleted but still open elsewhere does not tell its attributes; it goes away when
+  // the other program closes it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the operation, which replaces or removes the file at path and returns false with the last
+// error set when it fails, again after each pause for as long as the file may be held by another
+// program. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Operation>
+DWORD retry_while_held(const std::wstring& path, Operation operation) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // before may_be_held sets another
+    if (!may_be_held(error, path)) return error;
+    Sleep(pause);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes to a temporary file beside the target and moves it over the target on commit, waiting a
+// little for a program that has either of them open.
 class Win32OutputFile final : public OutputFile {
  public:
   // marked_for_deletion: whether mark set the mark on the file, which commit() takes back.
@@ -55,7 +90,11 @@
         marked_for_deletion_(marked_for_deletion) {}
   ~Win32OutputFile() override {
     file_.reset();
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    // A file still marked is gone with its handle, and the first attempt then ends this at once. One
+    // whose mark commit() took back may have been opened by another program since.
+    if (!committed_) {
+      retry_while_held(temporary_, [this] { return DeleteFileW(temporary_.c_str()); });
+    }
   }
 
   Status write(std::string_view bytes) override {
@@ -69,7 +108,9 @@
   }
 
   // The data reaches the disk before the move makes it the target, so that after a power cut the
-  // folder holds the old file or the new one, whole. NTFS logs the move itself.
+  // folder holds the old file or the new one, whole. NTFS logs the move itself. While another program
+  // has the target or the temporary file open, this takes longer by the pauses of kHeldFilePauses at
+  // most, and then fails with the system's error.
   CommitStatus commit() override {
     if (!FlushFileBuffers(file_.get())) return {system_error(GetLastError())};
     if (marked_for_deletion_ && !mark_(file_.get(), false)) return {system_error(GetLastError())};
@@ -81,8 +122,11 @@
     // and gets it back if the replacement fails after all.
     const DWORD old_attributes = reset_attributes_ ? GetFileAttributesW(target_.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (old_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD error = GetLastError();
+    // The attributes stay off through all attempts, as a read-only file cannot be replaced.
+    const DWORD error = retry_while_held(target_, [this] {
+      return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) {
       if (old_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target_.c_str(), old_attributes);
       return {system_error(error)};
     }
